Several methods of the tab bar walk its child elements by hand, pick out the tabs with a cast, and some of them also count as they go. A tab's index counts tabs and skips other elements, but that rule has no single definition. One slip in one loop would let a click, a close cross and GetTab disagree about which tab an index means. Counting, lookup by index, hiding pages, hit testing, clearing close-cross states and collecting tabs for drawing should share one definition of the bar's tabs and their indices. Behaviour must stay exactly the same for callers.

The bar keeps its tabs as ordinary child elements in a linked list, and that list may also hold elements that are not tabs. Each method that needs the tabs therefore starts at GetFirstElement, follows GetNextElement and applies a dynamic_cast to CTabStrip. I find this walk in GetTabCount, GetTab, SelectTab, tabAt, GetCloseButtonByPoint, OnMouseLeave and OnDraw.

The walk alone would be tolerable repetition. The index is the larger concern, because it is derived in different ways. GetTab counts its own argument down and returns the tab at which the value is zero. tabAt and GetCloseButtonByPoint each keep a counter i, which they must raise at the end of the loop body and must not raise for an element that is not a tab. GetTabCount counts in n, and OnDraw relies on positions in a vector.

These versions agree today, so there is no wrong result to repair. They agree only because each loop puts its increment in the right spot, however. If someone adds a continue for a tab in tabAt above the ++i, every later tab gets an index that is too small. The click then hits one tab while GetTab returns another for the same number, and the compiler has no reason to complain.

The index also leaves the class. The drop-down menu of the tab bar loops up to GetTabCount, fetches each title with GetTabText and later passes the chosen number to SelectTab. A single meaning of the index is thus something the rest of the program depends on, and it deserves one place in the code where it is defined.

I want that place to be a small range type in the anonymous namespace, TabRange, which a range-based for loop can use directly. Its iterator yields an IndexedTab, which is the pair of index and CTabStrip pointer. The iterator does the cast, skips other elements and advances the index once per tab. The loop bodies then contain only what is particular to each method.

A helper that returns a vector of tabs would be shorter to write, and OnDraw already builds such a vector. I do not want it for the other methods, because GetTab and tabAt can stop at the first match, and OnMouseMove may ask for a hit on every mouse movement. Allocating a list for each of those calls would be a needless cost. The range allocates nothing and stops when the loop stops.

A callback-based walker is the other obvious choice. It fits the methods that visit every tab, but it is awkward for the three that return from the middle of the loop, since the callback would need a way to signal the end and hand a result out. With a range, return works as it does now. A method on CTabBar itself would need a declaration in the header, and this helper is an internal matter of the implementation, so a file-local type built on the public GetFirstElement is enough.

The iterator needs care in two spots. The constructor has to move to the first tab at once, because the first element may be something else. Afterwards, operator++ has to step off the current element before it searches again, or it would find the same tab forever. Both cases use one private function, skipOthers, which leaves m_element null when no tab remains. The end iterator is built from a null element, so comparing the element pointers is a sufficient test for the end.

As an example, take a bar whose elements are tab A, a spacer and tab B, and call GetTab(1). At present A is compared with the value 1 and lowers it to 0, the spacer fails the cast, and B meets the value 0 and is returned. With the range, A arrives with index 0, the step to the next tab raises the index to 1 and passes over the spacer, and B is returned because its index is 1. GetTab(2) gives null in both versions, and the early return for a negative index stays.

A second example covers the scroll offset. Let A reach from 6 to 79 and B from 82 to 155 horizontally, with m_offset at 50, and take a point with x at 40 and a y inside both tabs. A is tested as -44 to 29 and misses, while B is tested as 32 to 105 and hits, so tabAt returns 1 today. The comparison itself is not touched, and the returned number now comes from the iterator, which also gives B the index 1.

GetTabCount can be expressed through the same index: the count is the last index plus one, and it stays 0 when the loop body never runs. I prefer this to a separate counter, because the count and the largest valid index then cannot drift apart. For A, spacer and B the last index is 1, so the count is 2, as it is today.

The order of side effects has to remain as well. SelectTab calls ShowControl on the pages while it walks, and OnMouseLeave changes the state of the crosses. The existing loops read GetNextElement only after the body has run, and operator++ does the same, so the next link is read at the same moment as before. GetCloseButtonByPoint still writes through its index pointer only on a hit, and OnMouseLeave still redraws only if it cleared something.

The range suits walks that skip other elements. A walk that is meant to stop at the first element of another kind follows a different rule and should keep its own loop, so I do not want to force such a case into the helper. In OnDraw the vector remains, since the tabs are painted from last to first and the element list links only forwards. Only the filling of the vector moves to the range.

Tests should pin down the index rule with a mixed list. A bar with a spacer before the first tab and another one between two tabs should report a count of 2, return the right tab for 0 and 1, and return null for -1 and 2. After a draw, a click inside the second tab should make GetSelectIndex answer 1, and GetCloseButtonByPoint on its visible cross should write 1. A bar without tabs should report 0. These expectations follow from the present behaviour too, so they guard the rewrite from both sides.

@@ -23,6 +23,55 @@
 constexpr int kCrossWidth = 15;
 // Distance by which one scroll action moves the row; EnsureVisible moves in the same steps.
 constexpr int kScrollStep = 50;
+
+// A tab together with its index in the bar.
+struct IndexedTab {
+  int index;
+  CTabStrip* tab;
+};
+
+// The tabs of a bar in the order of its element list, for use in range-based for loops. This is
+// where the index of a tab is defined: it counts tabs and skips other elements, so in the list tab,
+// other, tab the second tab has index 1. Nothing is copied, and a loop may stop early.
+class TabRange {
+ public:
+  class Iterator {
+   public:
+    // Null makes the end iterator.
+    explicit Iterator(CGenericControl* element) : m_element(element) { skipOthers(); }
+    IndexedTab operator*() const { return {m_index, m_tab}; }
+    // Reads the link to the next element only here, after the loop body has run.
+    Iterator& operator++() {
+      m_element = m_element->GetNextElement();
+      ++m_index;
+      skipOthers();
+      return *this;
+    }
+    bool operator!=(Iterator const& other) const { return m_element != other.m_element; }
+
+   private:
+    // Stays on the current element if it is a tab and otherwise moves on to the next tab. Without
+    // one, m_element becomes null, which equals the end.
+    void skipOthers() {
+      for (; m_element; m_element = m_element->GetNextElement()) {
+        m_tab = dynamic_cast<CTabStrip*>(m_element);
+        if (m_tab) return;
+      }
+      m_tab = nullptr;
+    }
+
+    CGenericControl* m_element;
+    CTabStrip* m_tab = nullptr;
+    int m_index = 0;
+  };
+
+  explicit TabRange(CTabBar& bar) : m_first(bar.GetFirstElement()) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  CGenericControl* m_first;
+};
 
 }  // namespace
 
@@ -91,19 +140,17 @@
 }
 
 int CTabBar::GetTabCount() {
+  // The count is the last index plus one, and 0 if the loop finds no tab.
   int n = 0;
-  for (CGenericControl* e = GetFirstElement(); e; e = e->GetNextElement())
-    if (dynamic_cast<CTabStrip*>(e)) ++n;
+  for (IndexedTab entry : TabRange(*this)) n = entry.index + 1;
   return n;
 }
 
-// The index counts tabs and skips other elements: in the list tab, other, tab, index 1 is the
-// second tab. An index out of range gives null.
+// The index is the one that TabRange defines. An index out of range gives null.
 CTabStrip* CTabBar::GetTab(int index) {
   if (index < 0) return nullptr;
-  for (CGenericControl* e = GetFirstElement(); e; e = e->GetNextElement())
-    if (auto* tab = dynamic_cast<CTabStrip*>(e))
-      if (index-- == 0) return tab;
+  for (auto [i, tab] : TabRange(*this))
+    if (i == index) return tab;
   return nullptr;
 }
 
@@ -160,9 +207,8 @@
   // Checked before any page is hidden, so a bad index leaves the current selection and page as
   // they were.
   if (!chosen) return false;
-  for (CGenericControl* e = GetFirstElement(); e; e = e->GetNextElement())
-    if (auto* tab = dynamic_cast<CTabStrip*>(e))
-      if (tab->GetPage()) tab->GetPage()->ShowControl(false);
+  for (auto [i, tab] : TabRange(*this))
+    if (tab->GetPage()) tab->GetPage()->ShowControl(false);
   m_selected = index;
   if (CFilterParamGroup* page = chosen->GetPage()) {
     page->ShowControl(true);
@@ -288,31 +334,22 @@
 // tabs because OnDraw leaves a gap of 3 between them.
 int CTabBar::tabAt(CDPoint* p) {
   if (!p) return -1;
-  int i = 0;
-  for (CGenericControl* e = GetFirstElement(); e; e = e->GetNextElement()) {
-    auto* tab = dynamic_cast<CTabStrip*>(e);
-    if (!tab) continue;
+  for (auto [i, tab] : TabRange(*this)) {
     CDRect const& t = *tab->GetRect();
     if (t.left - m_offset <= p->x && p->x <= t.right - m_offset && t.top <= p->y && p->y <= t.bottom) return i;
-    ++i;
   }
   return -1;
 }
 
 CTabCloseButton* CTabBar::GetCloseButtonByPoint(CDPoint* point, int* index) {
-  int i = 0;
-  for (CGenericControl* e = GetFirstElement(); e; e = e->GetNextElement()) {
-    auto* tab = dynamic_cast<CTabStrip*>(e);
-    if (!tab) continue;
+  for (auto [i, tab] : TabRange(*this)) {
     CTabCloseButton* cross = tab->GetCloseButton();
     // No offset is subtracted here, since DrawTab stores the button's rectangle in scrolled
     // position. Hidden buttons are skipped because theirs may be out of date.
-    if (cross->IsVisible() && cross->HitTest(point)) {
-      // Written only on a hit; otherwise the caller's value remains.
-      if (index) *index = i;
-      return cross;
-    }
-    ++i;
+    if (!cross->IsVisible() || !cross->HitTest(point)) continue;
+    // Written only on a hit; otherwise the caller's value remains.
+    if (index) *index = i;
+    return cross;
   }
   return nullptr;
 }
@@ -408,15 +445,13 @@
 
 void CTabBar::OnMouseLeave() {
   bool changed = false;
-  for (CGenericControl* e = GetFirstElement(); e; e = e->GetNextElement())
-    if (auto* tab = dynamic_cast<CTabStrip*>(e)) {
-      CTabCloseButton* cross = tab->GetCloseButton();
-      if (cross->IsPressed() || cross->IsHot()) {
-        cross->SetPressed(false);
-        cross->SetHot(false);
-        changed = true;
-      }
-    }
+  for (auto [i, tab] : TabRange(*this)) {
+    CTabCloseButton* cross = tab->GetCloseButton();
+    if (!cross->IsPressed() && !cross->IsHot()) continue;
+    cross->SetPressed(false);
+    cross->SetHot(false);
+    changed = true;
+  }
   // OnMouseMove calls this for moves off the buttons, so it redraws only if some state was really
   // cleared.
   if (changed) RedrawControl(true, false);
@@ -446,9 +481,10 @@
     CDPoint a(R.left, R.top), b(R.right, R.top);
     dc->DrawLine(&a, &b, dc->Darken3DColor(dc->GetTabBgColor()));
   }
+  // Collected first, because the tabs are painted from last to first and the element list links
+  // only forwards. The position in the vector is the tab's index.
   std::vector<CTabStrip*> tabs;
-  for (CGenericControl* e = GetFirstElement(); e; e = e->GetNextElement())
-    if (auto* tab = dynamic_cast<CTabStrip*>(e)) tabs.push_back(tab);
+  for (auto [i, tab] : TabRange(*this)) tabs.push_back(tab);
   if (tabs.empty()) {
     // BeginDraw has already run, so this early return needs its own EndDraw.
     dc->EndDraw();
